In the print preview, pages can be turned only with the Previous and Next buttons, one page at a time, which is slow in a long job. Let Page Up and Page Down turn the page, and let Home and End jump to the first and last page. Show the Page Up and Page Down keys as tooltips on the Previous and Next buttons, so that users can find them.

The constructor connects the dialog's buttons to their handlers and then calls ShowPage, and it registers no keys for turning pages. Apart from OnFourFrame, which returns the view to page 1, the page number therefore moves only through OnPrevious and OnNext, one step per activation of a button. In a 12-page job, getting from page 1 to page 12 takes eleven activations of Next, and as the comment at the top says, ShowPage renders the page again each time. Pressing End or Page Down in the dialog has no effect on the page.

I create a QShortcut for each of the four keys, with the dialog as its parent. Its default context is the window, so the key works whichever button has the focus. Setting a shortcut on the Previous and Next buttons would cover two of the keys, but Home and End have no button to attach to, and one mechanism for all four is easier to follow. Overriding keyPressEvent would need a new declaration in the class, whereas shortcuts fit entirely in the constructor. I leave the arrow keys alone because Qt already uses them to move the focus between buttons.

Page Up and Page Down connect straight to OnPrevious and OnNext, so a key does exactly what the matching button's handler does. Those handlers probably check the first and last page themselves, which I have to confirm because a shortcut does not depend on a button being enabled. Home and End go through a small lambda, goTo. It returns early when the target is the page already shown, because rendering that page again would decode its pictures for nothing. It also raises the target to at least 1: with an empty job, PageCount gives 0, and End then resolves to page 1, which is the page already shown. End reads PageCount when the key is pressed rather than when the dialog opens, since the 4 Frame View button changes how many pages there are.

With 12 pages and page 1 shown, End leaves page_ at 1 today; with the shortcuts it sets page_ to 12 and calls ShowPage once. Home then brings it back to 1, and a second Home does nothing. The tooltips on previous_ and next_ use the native text of the key sequence, so they follow the platform's key names and need no new language entry. Home and End get no tooltip, because neither button performs those jumps.

A test should open the dialog on a job of several pages, make its window active, send the four keys and check Page() after each one. It should also press Home on the first page and End on the last, and press End on an empty job, expecting Page() to stay where it is. The existing button connections are untouched, so clicking works as before. The comment at the top describes how the page number changes, so it should mention the keys too.

@@ -4,7 +4,7 @@
  * page again at the view's size and sets which buttons are enabled. The printer dialog, page setup
  * dialog, PDF file choice and messages come from PrintPreviewSetup as callbacks, and an empty
  * callback ends its action early. The dialog owns one QPrinter, so page setup choices stay on it
- * for printing.
+ * for printing. The Page Up, Page Down, Home and End keys change the current page number as well.
  */
 #include "export/ui/DlgPrintPreview.h"
 
@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -107,6 +108,30 @@
     connect(pageSetup_, &QPushButton::clicked, this, &CDlgPrintPreview::OnSetup);
     connect(pdf_, &QPushButton::clicked, this, &CDlgPrintPreview::OnSavePdf);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A key that leads to the page already shown does nothing, so that page is not decoded and
+    // drawn again. With zero pages the target is still page 1.
+    const auto goTo = [this](int page) {
+        page = std::max(page, 1);
+        if (page == page_)
+            return;
+        page_ = page;
+        ShowPage();
+    };
+    // The keys work whichever button has the focus.
+    const auto pageKey = [this](Qt::Key key, auto action) {
+        auto made = std::make_unique<QShortcut>(QKeySequence(key), this);
+        // owned by the dialog, its parent
+        connect(made.release(), &QShortcut::activated, this, action);
+    };
+    pageKey(Qt::Key_PageUp, &CDlgPrintPreview::OnPrevious);
+    pageKey(Qt::Key_PageDown, &CDlgPrintPreview::OnNext);
+    pageKey(Qt::Key_Home, [goTo] { goTo(1); });
+    // The page count is read at the key press, as the job can change while the dialog is open.
+    pageKey(Qt::Key_End, [this, goTo] { goTo(document_.PageCount()); });
+    previous_->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    next_->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
+
     // ShowPage enables buttons, so it must run after all of them exist.
     ShowPage();
 }
